When a player's content throws while its video or music window is closing, the rest of the close is skipped. The window keeps listening for keys, stays registered and never goes away, and closing it again does nothing. A failure in the content's own shutdown should leave a clear warning that says which window it was and why, and the window should still finish closing.

windowClosed sets closing_ to true and then calls content_->windowWillClose() with nothing around it. That call is where the player stops and lets go of the engine, so it is the step of the close most likely to fail, and it is a virtual function that makes no promise not to throw. If it does throw, control leaves windowClosed at that point. The custom title is not detached, the key monitor and the registration stay, and the dispatch::main call that deletes the controller is never reached. Because closing_ is already true, a second close returns on the first line, so nothing can repair the state later.

Take a video window whose content throws std::runtime_error("engine gone"). Today the exception leaves windowClosed with closing_ true and customTitle_ untouched, no deletion is queued, and the exception goes on through the close-request handler to glibmm's signal callback, which catches it and passes it to glibmm's exception handlers. With the change, the log gets "The video window's player did not close cleanly: engine gone", and the function goes on to the customTitle_ check and finally queues the deletion. If a music window's content throws something that is not a std::exception, such as an int, the warning names the music window and ends in "unknown error", and the close continues in the same way.

One alternative is to set closing_ only at the end, so that a failed close could be tried again. That would call windowWillClose a second time on a player that is already half stopped, and it would drop the protection against re-entry while the content is closing. Another is to queue the deletion before calling the content. That would free the controller, but the steps in between would still be skipped. Catching the failure right at the content call keeps the present order and lets each later step run as it does after a clean close.

I catch only around windowWillClose, not around the whole function. The shell's registration is a different matter: if setPlayerWindow failed and the controller were deleted anyway, the shell could be left holding the handle of a window that no longer exists. Swallowing that error would therefore be worse than letting it out. The content is safe to continue past, because it is still alive when the title widget is removed and is only destroyed later, together with its window. Its destructor probably releases whatever windowWillClose did not get to, but that still has to be checked for each player.

A test can derive a controller whose content throws from windowWillClose, close the window and wait for BRPlayerWindowController::liveCount() to return to its earlier value, as the existing window tests already do after a normal close. It should also expect the warning with the right window kind and the exception's text, and check that the shell no longer holds the handle. A second case that throws a non-standard type covers the other handler. When the content closes without an exception, no warning is written and the sequence of calls is the same as now.

@@ -11,9 +11,24 @@
 #include <gtkmm/overlay.h>
 #include <gtkmm/windowhandle.h>
 
+#include <exception>
+
 namespace {
 
 constexpr const char kControllerKey[] = "orvalle-player-window-controller";
+
+// Tells the content that its window closes. A failure there is logged and goes no further: the
+// window has to finish its close whatever state the player is in.
+void closeContent(BRPlayerContent& content, BRPlayerWindowController::Kind kind) {
+    const char* const name = kind == BRPlayerWindowController::Kind::Music ? "music" : "video";
+    try {
+        content.windowWillClose();
+    } catch (const std::exception& error) {
+        g_warning("The %s window's player did not close cleanly: %s", name, error.what());
+    } catch (...) {
+        g_warning("The %s window's player did not close cleanly: unknown error", name);
+    }
+}
 
 int& liveControllers() {
     static int count = 0;
@@ -198,8 +213,9 @@
     if (closing_) return;
     closing_ = true;
     // The player stops and lets go of the engine; the window stops listening for keys and
-    // forgets its registration.
-    content_->windowWillClose();
+    // forgets its registration. There is no second close (closing_ is set), so a player that
+    // fails to stop must not keep the steps after it from running.
+    closeContent(*content_, kind_);
     if (customTitle_) {
         titleArea_->remove(*customTitle_);
         customTitle_ = nullptr;
@@ -210,6 +226,6 @@
         if (shell->playerWindow(kind_) == window_.gobj()) shell->setPlayerWindow(kind_, nullptr);
     }
     // The window hides now; the controller and the window go once the close has run its
-    // course (not from inside the window's own signal).
+    // course (not from inside the window's own signal), also when the player failed to stop.
     dispatch::main(liveness_.guard([this] { delete this; }));
 }
